The mining component promises two things that no test checks. It reports the objects in reach nearest first, and an object whose reach was entered twice counts as in reach until it has been left twice. If either promise broke, the player could quietly lose a tool beside a tree, or callers could get a wrongly ordered list. Please cover both behaviours.

The fixture reads the state of the mining component through small helpers: ToolLayer gives the weight of the tool layer, and Shown tells whether a tool's model is active. These helpers describe the tool, but not the list of objects from which the tool is chosen. UnitMiningComponent documents that list in two ways. ObjectsInReach returns the objects nearest first, and the same object may be in the list more than once, with each RemoveObject taking out one entry. Both statements need a direct test, because a check of the tool alone can pass while the list is wrong.

The order is the clearer example. Suppose a tree at distance 3 enters first, then a stone at 1, then a fishing spot at 2. If the component kept the order of entry and searched for the nearest object only when choosing a tool, the pick would still be in hand, yet the list would read tree, stone, fish. The documented result is stone, fish, tree. Comparing the whole list separates the two, and the middle object matters: with only two objects, a plain reversal of the order of entry could look like sorting. Once the stone leaves, the list should be fish, tree and the rod should be in hand.

For repeated entry, I add the tree at distance 1 twice and a stone at 2 once. After one RemoveObject for the tree, one entry for it remains, so the axe stays and the list is tree, stone. After the second RemoveObject, the list holds just the stone and the pick takes over. An implementation that erased every matching entry would already give the pick after the first call. The stone makes that mistake show up as a wrong tool, and the list comparison shows which entry went missing. I do not assert the list while both tree entries are present, because the point here is how leaving is counted, not how duplicates are reported.

I put the conversion in a fixture helper, InReach, which turns the shared pointers into plain pointers. The tests hold references to the placed models, so they can compare addresses directly, and neither test has to repeat the loop. Extending the parameterised nearest-object test is the other option, but its rows describe one expected tool after a series of entries, and they have no natural place for objects that leave. Separate tests keep the sequence of calls readable.

Neither test runs a frame, since the changes are expected inside AddObject and RemoveObject. I also leave the layer weight out of the order test: the rod is raised only on a later update, so a check of the weight there would mix in a different rule. Each test uses objects of different types, so each change of the nearest object also changes the tool. The component itself needs no change.

@@ -85,6 +85,17 @@
     float ToolLayer() const { return Player->View()->GetLayerWeight(TOOL_LAYER); }
     bool Shown(MiningToolType type) const { return Mining->GetTool(type)->Tool->ActiveSelf(); }
 
+    // The objects in reach in the order the component reports them, as plain pointers that can be
+    // compared with the addresses of the models Place() returned.
+    using ModelList = std::vector<const InteractableObjectModel*>;
+    ModelList InReach() const {
+        ModelList models;
+        for (const auto& object : Mining->ObjectsInReach()) {
+            models.push_back(object.get());
+        }
+        return models;
+    }
+
     // The engine frame runs before the player's update, so the player works with what the engine
     // has already advanced. The player belongs to no group here and has to be updated by hand.
     void Frames(int count) {
@@ -173,6 +184,38 @@
     // Brings the total to 26 frames, about 0.43 seconds, just past the end of the fade.
     Frames(14);
     EXPECT_FLOAT_EQ(ToolLayer(), 0.0f);
+}
+
+TEST_F(MiningFixture, TheObjectsInReachAreReportedNearestFirst) {
+    InteractableObjectModel& tree = Place("SmallWood", {3.0f, 0.0f, 0.0f});
+    InteractableObjectModel& stone = Place("SmallStone", {1.0f, 0.0f, 0.0f});
+    InteractableObjectModel& fish = Place("Fish", {2.0f, 0.0f, 0.0f});
+    // Entered far, near, middle: neither this order nor its reverse is the expected one.
+    Mining->AddObject(tree);
+    Mining->AddObject(stone);
+    Mining->AddObject(fish);
+    EXPECT_EQ(InReach(), (ModelList{&stone, &fish, &tree}));
+
+    Mining->RemoveObject(stone);
+    EXPECT_EQ(InReach(), (ModelList{&fish, &tree}));
+    EXPECT_EQ(InHand(), MiningToolType::FishingRod);
+}
+
+TEST_F(MiningFixture, AnObjectEnteredTwiceStaysInReachUntilItIsLeftTwice) {
+    InteractableObjectModel& tree = Place("SmallWood", {1.0f, 0.0f, 0.0f});
+    InteractableObjectModel& stone = Place("SmallStone", {2.0f, 0.0f, 0.0f});
+    Mining->AddObject(tree);
+    Mining->AddObject(tree);
+    Mining->AddObject(stone);
+
+    // Leaving takes one entry out, so the tree is still the nearest object.
+    Mining->RemoveObject(tree);
+    EXPECT_EQ(InReach(), (ModelList{&tree, &stone}));
+    EXPECT_EQ(InHand(), MiningToolType::Axe);
+
+    Mining->RemoveObject(tree);
+    EXPECT_EQ(InReach(), (ModelList{&stone}));
+    EXPECT_EQ(InHand(), MiningToolType::Pick);
 }
 
 TEST_F(MiningFixture, TheRodIsRaisedOneUpdateAfterEnteringAFishingSpot) {
